The stop-listener tests repeat the full system call each time they send this process a stop request from outside, so the one thing that differs, which signal or console event, is hard to pick out. State how such a request is sent once per platform, leaving what the tests send and check unchanged.

The `requests` table holds a separate lambda for every request from outside. On Windows two lambdas call `GenerateConsoleCtrlEvent` with 0 as the second argument, and elsewhere four lambdas call `::kill(::getpid(), ...)`. Within each platform only the constant differs. The termination check inside `EXPECT_EXIT` spells out the same `::kill` call with `SIGTERM` once more. A reader has to compare whole calls to see that they are the same, and a change to how requests are sent has to be repeated in each of them.

The last table entry, `platform::request_stop`, is a plain function without arguments, so the other entries should keep that shape. Storing a signal number in the table would not suit that entry, and it would force the loop to tell the two sorts apart. A function template with the constant as its parameter avoids this: `send_from_outside<SIGINT>` is an ordinary function and fits beside `platform::request_stop`. The two platforms need different parameter types, `DWORD` for the console event and `int` for the signal, so I define the template once in each branch of an `_WIN32` conditional. The name is longer than `send` to stay clear of the socket function of that name, which system headers may declare.

For example, the "hang-up" entry now runs a lambda that calls `::kill(::getpid(), SIGHUP)`. With the template it runs `send_from_outside<SIGHUP>`, which makes that same call. On Windows, "Ctrl-Break" still ends in `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)`. The result of either call is ignored today and stays ignored.

In the termination check, the signal still has to arrive before `::_exit(0)` runs, and it does, because the template does nothing but call `::kill`. The comment there names `kill`, which no longer appears on that line, so it needs rewording. No new test is needed: the table keeps its labels and order, and the check still expects death by `SIGTERM`.

@@ -44,6 +44,15 @@
     bool _fail_first;
 };
 
+// Sends a stop request the way it comes from outside: a console event on Windows, a signal elsewhere.
+#ifdef _WIN32
+template <DWORD Event>
+void send_from_outside() { GenerateConsoleCtrlEvent(Event, 0); }
+#else
+template <int Signal>
+void send_from_outside() { ::kill(::getpid(), Signal); }
+#endif
+
 TEST(StopListener, EachRequestReachesItOnceEvenAfterOneFailedToBeHandedOn) {
     struct Request {
         const char* what;
@@ -51,13 +60,13 @@
     };
     const Request requests[] = {
 #ifdef _WIN32
-        {"Ctrl-C", [] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }},
-        {"Ctrl-Break", [] { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0); }},
+        {"Ctrl-C", send_from_outside<CTRL_C_EVENT>},
+        {"Ctrl-Break", send_from_outside<CTRL_BREAK_EVENT>},
 #else
-        {"Ctrl-C", [] { ::kill(::getpid(), SIGINT); }},
-        {"termination", [] { ::kill(::getpid(), SIGTERM); }},
-        {"hang-up", [] { ::kill(::getpid(), SIGHUP); }},
-        {"quit", [] { ::kill(::getpid(), SIGQUIT); }},
+        {"Ctrl-C", send_from_outside<SIGINT>},
+        {"termination", send_from_outside<SIGTERM>},
+        {"hang-up", send_from_outside<SIGHUP>},
+        {"quit", send_from_outside<SIGQUIT>},
 #endif
         {"from inside", platform::request_stop},
     };
@@ -105,7 +114,7 @@
     EXPECT_EXIT(
         {
             { const platform::StopListener listener([] {}); }
-            ::kill(::getpid(), SIGTERM);  // delivered before kill returns
+            send_from_outside<SIGTERM>();  // delivered before the call returns
             ::_exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
